The Menu fixture ties each panel to its role only by position in a list, and a comment has to warn that the order is fixed. Make each panel's role clear by name, both in the setup and in shown(), with the reported letters unchanged.

Menu creates four hidden objects from a list of names and stores them in panels. It then assigns panels[0] to panels[3] to the fields of WelcomeReward, and shown() reads the same four indices again. The link between the name "Rate", the field prompt->Rate and the letter "R" is therefore the number 1, repeated in two functions, and only the comment about the fixed order protects it. If someone swaps two names in the list, the objects are mislabelled and nothing fails. If someone swaps the assignments of Welcome and Rate, shown() reports the wrong letter.

I let the constructor create each panel in the statement that assigns it to its field, through a small local lambda that makes the object, hides it and records it. shown() then asks the component's own fields. Named constants for the indices would make the numbers readable, but the order of the list would still have to match them. I keep panels, because the first test probably still needs it to destroy the objects between starts; its order no longer carries a role.

The letters stay the same. When only the rate panel is active, shown() returns "R" today because panels[1] is active, and it returns "R" afterwards because prompt->Rate is the active object. With the daily button on and its panel off, both versions add no letter, since the && condition remains. If today's assignments were swapped so that prompt->Rate held panels[0], opening the rate panel would give "W"; reading prompt->Rate directly gives "R".

One detail does move: the WelcomeReward object now exists before its panels. That should be harmless, because the component overrides Start, which runs with a frame, and the constructor fills all four fields before any frame is stepped. Reading a field with -> is safe while its panel is alive, so shown() has to be called before the panels are destroyed. The present expectations already pin down the letters, so I add no new case.

@@ -24,27 +24,27 @@
 
 struct Menu {
     explicit Menu(TestRuntime& rt) {
-        // The order is fixed: the indices below and in shown() rely on it. The panels start
-        // hidden, so a letter in shown() means that something opened that panel.
-        for (const char* name : {"Welcome", "Rate", "DailyRewardButton", "DailyRewardPanel"}) {
+        // The panels start hidden, so a letter in shown() means that something opened that panel.
+        auto hidden = [&](const char* name) {
             GameObject* panel = rt.make(name);
             panel->setActive(false);
             panels.push_back(panel);
-        }
+            return panel;
+        };
         prompt = rt.make("WelcomeReward")->addComponent<WelcomeReward>();
-        prompt->Welcome = panels[0];
-        prompt->Rate = panels[1];
-        prompt->DailyRewardButton = panels[2];
-        prompt->DailyRewardPanel = panels[3];
+        prompt->Welcome = hidden("Welcome");
+        prompt->Rate = hidden("Rate");
+        prompt->DailyRewardButton = hidden("DailyRewardButton");
+        prompt->DailyRewardPanel = hidden("DailyRewardPanel");
     }
     // "W", "R", "D": which of welcome, rate and daily reward show.
     std::string shown() const {
         std::string s;
-        if (panels[0]->activeSelf()) s += "W";
-        if (panels[1]->activeSelf()) s += "R";
+        if (prompt->Welcome->activeSelf()) s += "W";
+        if (prompt->Rate->activeSelf()) s += "R";
         // The daily reward counts when both its button and its panel are on; one alone gives no
         // letter.
-        if (panels[2]->activeSelf() && panels[3]->activeSelf()) s += "D";
+        if (prompt->DailyRewardButton->activeSelf() && prompt->DailyRewardPanel->activeSelf()) s += "D";
         return s;
     }
     std::vector<GameObject*> panels;
